The token listing promises that a failing call is reported on the item it concerns, but three failures still pass in silence. When the slot information cannot be read, the description is simply absent. When the certificate search fails, the token shows an empty or short certificate list that looks complete. When a subject name cannot be written out, the certificate shows an empty or cut-off subject.

Please report the first two on the token entry, keeping whatever was still read. For the third, try the certificate's separate subject attribute, then report the existing subject error. Diagnostics must distinguish "nothing there" from "could not look".

The listing has a stated contract: a failing call is reported on the item it concerns. The code keeps to this when C_OpenSession or C_GetTokenInfo fails, but it breaks the contract in three places. In each of them the JSON that comes out is well formed and plausible, so a reader has no hint that a call failed. For a diagnostic output that is the worst kind of gap, because it sends the reader looking for the cause in the wrong place.

The first place is slotEntry. It calls C_GetSlotInfo and inserts "slotDescription" only when the result is CKR_OK. There is no other branch, and rv is overwritten by the C_GetTokenInfo call immediately afterwards, so the failure code is lost. An entry without a description is the only trace, and nothing in it says which call failed or with what code.

The second place is listCertificates. It iterates over whatever findByClass returns, and that helper returns a plain vector of object handles with no CK_RV beside it. A search that fails at the start therefore probably arrives as an empty vector, and one that breaks off halfway probably arrives as a short one. Either way the token gets a "certificates" member and no "certificatesError", although that member already exists for the case where the session does not open.

The third place is nameText. It returns an empty QString when the BIO cannot be made, and it ignores the result of X509_NAME_print_ex altogether. With the RFC 2253 flags that function returns a negative value on failure, and the BIO may already hold part of the name by then. certificateEntry inserts the returned text as "subject" and returns, so an empty or truncated name passes for the real one.

An empty string cannot serve as the failure signal here, because a certificate may legally have an empty subject. In that case X509_NAME_print_ex succeeds with nothing written, and "subject" should stay an empty string as it is today. So nameText needs a result that separates the two cases, and std::optional fits, since certificateEntry already uses it for attributeBytes. A name that is written out completely gives the same text as before.

Once nameText can report failure, certificateEntry has a natural way to react. It already prefers CKA_VALUE, falls back to CKA_SUBJECT, and ends with an error. A certificate that parses but whose name cannot be written should follow the same path instead of returning early. Both branches therefore return only when there is text, and the existing error is reached when neither source gives any. The OpenSSL object has to be freed before that decision, so that the failure path does not leak it.

For the search, the tidy solution would be to have findByClass hand back its CK_RV. That would change a shared declaration and the callers that rely on it, which is too much for a fault in this listing. Running findByClass and then probing with a second search is no better, because the probe may succeed after the first search has failed. The dependable way is to run the search here and keep the code of the call that failed.

A local search has to select the same objects. findByClass is documented as returning X.509 certificates only when it is asked for CKO_CERTIFICATE, so the pattern needs CKA_CERTIFICATE_TYPE set to CKC_X_509 as well as CKA_CLASS. Without the second attribute, attribute certificates and WTLS certificates could turn up and be reported as unreadable. The handles are kept in the order in which the module returns them, which the helper probably does too.

C_FindObjects is called in batches of 32 until it reports zero objects with CKR_OK. I don't want to stop at the first batch that is not full, because a module may return fewer handles than were asked for before it is finished. When a call fails, the handles from earlier batches are kept and the loop ends. C_FindObjectsFinal still runs then, because the search is active once C_FindObjectsInit has succeeded, and the attribute reads that follow use the same session.

I leave the result of C_FindObjectsFinal out of the report. By the time it runs, the handles have been collected, and either the search has ended normally or an earlier failure is already recorded. If it fails, no certificate is missing from the list, so a "certificatesError" would suggest a loss that has not happened. A short comment at that call should say so, because otherwise it looks like the same oversight that I am fixing.

Take a token with 40 certificates whose module returns 32 handles and then fails the second C_FindObjects call with CKR_DEVICE_ERROR, which is 0x30. Today the output has a "certificates" array that is probably either empty or 32 entries long, and no error. With the local search, the array has the 32 certificates that were found, and "certificatesError" names C_FindObjects together with the code 0x30. If C_FindObjectsInit fails instead, the array is empty and the error names that call.

For the slot, suppose that C_GetSlotInfo returns the same 0x30 while C_GetTokenInfo succeeds. Today the entry has its slotId and the token data, and the description is missing without explanation. Afterwards it has the same data plus a "slotInfoError" member that names C_GetSlotInfo. I don't reuse "error" for this, because slotEntry writes that member when the token information cannot be read. If both calls fail, a shared member would keep only the second failure, whereas two members keep both.

Anyone who reads the JSON will notice two things on the token entry. There is a new member when the slot information fails, and "certificatesError" can now stand beside "certificates" instead of always replacing it. I keep the array present after a failed search because it is there today, and because the certificates that were found are still useful. When the session does not open, the array stays absent as before. Entries for which all of these calls succeed should not change.

A test needs a function list with stub entries, since a healthy module will hardly produce these failures on demand. It should pin down a failing C_GetSlotInfo with readable token information, a search that fails at C_FindObjectsInit, and one that fails after a first batch, where the handles already found must survive. It should also check that a search with no matches gives an empty array and no error. The counterpart for names is a certificate with an empty subject, which must give an empty "subject" and no error.

@@ -70,16 +70,22 @@
     return names;
 }
 
-// The distinguished name in RFC 2253 form, from a DER Name.
-QString nameText(X509_NAME *name)
-{
-    // Writes through a memory BIO. If the BIO cannot be made, the result is an empty string.
+// The distinguished name in RFC 2253 form, from a DER Name; nothing when it cannot be written
+// out. A name without any parts is no failure and gives an empty string.
+std::optional<QString> nameText(X509_NAME *name)
+{
+    // Writes through a memory BIO.
     BIO *bio = BIO_new(BIO_s_mem());
     if (bio == nullptr)
-        return QString();
+        return std::nullopt;
     // Clearing ASN1_STRFLGS_ESC_MSB leaves non-ASCII characters as UTF-8 bytes rather than
     // escapes, which the fromUtf8 below then reads as text.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    const int written = X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    if (written < 0) {
+        // The BIO may hold the first part of the name, which must not pass for all of it.
+        BIO_free(bio);
+        return std::nullopt;
+    }
     char *data = nullptr;
     // The BIO's data has no terminating zero, so its size is passed along with it.
     const long size = BIO_get_mem_data(bio, &data);
@@ -92,9 +98,9 @@
 
 QString padded(const CK_UTF8CHAR *field, std::size_t size) { return fromUtf8(paddedText(field, size)); }
 
-// Takes the subject from the full certificate in CKA_VALUE first. If that is missing or will not
-// parse, it tries the DER name in CKA_SUBJECT, and if that fails too, it records an error. The
-// label is added only when it is non-empty.
+// Takes the subject from the full certificate in CKA_VALUE first. If that is missing, will not
+// parse or has a name that cannot be written out, it tries the DER name in CKA_SUBJECT, and if
+// that fails too, it records an error. The label is added only when it is non-empty.
 QJsonObject certificateEntry(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
 {
     QJsonObject entry;
@@ -106,21 +112,69 @@
         // data pointer.
         const unsigned char *cursor = der->data();
         if (X509 *certificate = d2i_X509(nullptr, &cursor, long(der->size()))) {
-            entry.insert(QStringLiteral("subject"), nameText(X509_get_subject_name(certificate)));
+            const std::optional<QString> text = nameText(X509_get_subject_name(certificate));
             X509_free(certificate);
-            return entry;
+            if (text) {
+                entry.insert(QStringLiteral("subject"), *text);
+                return entry;
+            }
         }
     }
     if (const std::optional<Bytes> subject = orvane::pkcs11::attributeBytes(module, session, object, CKA_SUBJECT)) {
         const unsigned char *cursor = subject->data();
         if (X509_NAME *name = d2i_X509_NAME(nullptr, &cursor, long(subject->size()))) {
-            entry.insert(QStringLiteral("subject"), nameText(name));
+            const std::optional<QString> text = nameText(name);
             X509_NAME_free(name);
-            return entry;
+            if (text) {
+                entry.insert(QStringLiteral("subject"), *text);
+                return entry;
+            }
         }
     }
     entry.insert(QStringLiteral("error"), QStringLiteral("The certificate's subject could not be read."));
     return entry;
+}
+
+// What a search for certificates found, and the call that broke it off, if one did.
+struct CertificateSearch {
+    std::vector<CK_OBJECT_HANDLE> objects;
+    const char *failedCall = nullptr;
+    CK_RV result = CKR_OK;
+};
+
+// Searches here rather than with findByClass, which returns the objects alone: a search that
+// failed would look like a token without certificates.
+CertificateSearch findCertificates(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session)
+{
+    CertificateSearch search;
+    CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
+    CK_CERTIFICATE_TYPE certificateType = CKC_X_509;
+    CK_ATTRIBUTE pattern[] = {
+        {CKA_CLASS, &objectClass, sizeof objectClass},
+        {CKA_CERTIFICATE_TYPE, &certificateType, sizeof certificateType},
+    };
+    CK_RV rv = module->C_FindObjectsInit(session, pattern, sizeof pattern / sizeof pattern[0]);
+    if (rv != CKR_OK) {
+        search.failedCall = "C_FindObjectsInit";
+        search.result = rv;
+        return search;
+    }
+    CK_OBJECT_HANDLE batch[32];
+    CK_ULONG found = 0;
+    // Only a batch of zero objects ends the search; a module may return a short one before that.
+    do {
+        found = 0;
+        rv = module->C_FindObjects(session, batch, sizeof batch / sizeof batch[0], &found);
+        if (rv != CKR_OK) {
+            search.failedCall = "C_FindObjects";
+            search.result = rv;
+            break;
+        }
+        search.objects.insert(search.objects.end(), batch, batch + found);
+    } while (found > 0);
+    // The result is not recorded: a failure here leaves no certificate out of the list.
+    module->C_FindObjectsFinal(session);
+    return search;
 }
 
 // The X.509 certificates of a token, read in a session without login.
@@ -133,21 +187,29 @@
         token->insert(QStringLiteral("certificatesError"), ckrText("C_OpenSession", session.openResult()));
         return;
     }
+    // If the search breaks off, the certificates found before that are still listed, and
+    // "certificatesError" beside them says that the list may be incomplete.
+    const CertificateSearch search = findCertificates(module, session.handle());
     QJsonArray certificates;
-    for (CK_OBJECT_HANDLE object : orvane::pkcs11::findByClass(module, session.handle(), CKO_CERTIFICATE))
+    for (CK_OBJECT_HANDLE object : search.objects)
         certificates.append(certificateEntry(module, session.handle(), object));
     token->insert(QStringLiteral("certificates"), certificates);
+    if (search.failedCall != nullptr)
+        token->insert(QStringLiteral("certificatesError"), ckrText(search.failedCall, search.result));
 }
 
 QJsonObject slotEntry(CK_FUNCTION_LIST *module, CK_SLOT_ID slot)
 {
-    // The slot description is added only when C_GetSlotInfo succeeds. If the token information
-    // cannot be read, the entry gets an error and its certificates are not listed.
+    // If C_GetSlotInfo fails, the entry gets "slotInfoError" in place of the slot description and
+    // the token is still read. If the token information cannot be read, the entry gets an error
+    // and its certificates are not listed.
     QJsonObject entry{{QStringLiteral("slotId"), qint64(slot)}};
     CK_SLOT_INFO slotInfo;
     CK_RV rv = module->C_GetSlotInfo(slot, &slotInfo);
     if (rv == CKR_OK)
         entry.insert(QStringLiteral("slotDescription"), padded(slotInfo.slotDescription, sizeof slotInfo.slotDescription));
+    else
+        entry.insert(QStringLiteral("slotInfoError"), ckrText("C_GetSlotInfo", rv));
     CK_TOKEN_INFO info;
     rv = module->C_GetTokenInfo(slot, &info);
     if (rv != CKR_OK) {
